The tests for the window system's child containers leave out several operations that the program can call. The random test of TChildList never restacks a child with Move, never reads the list from the bottom, and stops once the list is cleared. The TPendingKids tests never look ahead with After and never call Clear. A mistake in any of these would pass unnoticed, although they affect z-order and painting. Please cover them against the same plain models, keep the existing checks, and bring the comment at the top up to date with what the tests cover.

The tests here compare each container with a simple standard one, which works well for whatever the sequences actually call. The gap is in what they do not call. The comment at the top speaks of random sequences of every operation and names just the area type and the table of live windows, yet the child list sequence only joins and removes children, and the pending list is never cleared or read ahead. Since the comment promises more than the tests do, a reader could easily believe these paths are safe.

Move on TChildList is the most important of them. Its declaration says that the target index is counted without the moved entry, and that the list picks between shifting the entries in between and letting the entry leave and join again, whichever moves fewer. Two strategies and an index convention leave room for an error by one, and such an error would put a window at the wrong place in the z-order.

A small example shows the convention. With children A, B, C, D, calling Move(0, 2) must give B, C, A, D, because A is taken out first and then placed at index 2 of B, C, D. An implementation that counted A as still present would give B, A, C, D. Under the present lines that mistake passes, since the sequence never asks for a move. Under the new lines the vector erases at from and inserts at to, so it holds B, C, A, D, and the comparison with the list fails at that step.

I put the move inside the existing random sequence instead of writing a separate test with a few fixed lists. Move can take advantage of the unused slots before the first child, and those slots appear when children leave near the top, or when one joins near the top of a list of 16 or more. The existing phases already create and use up such slots, so a move that happens between them meets many more states than a freshly filled list would offer.

The moves draw from their own generator, seeded with 13. Drawing them from rnd would shift every later choice of joining and leaving, and the sequence tested today would be replaced by a different one. A move does not change the number of children, so choices that depend on the size are unaffected too. The existing sequence of sizes stays as it is, with restacking layered on top.

Purely uniform positions would rarely hit the cases that the declaration singles out, such as a child made at the bottom and raised to the top. I therefore take the bottom child half of the time on purpose, and send the child to the top or the bottom in two of four draws. The chosen positions may coincide, in which case the order must not change and the vector model agrees. Lists with a single child are skipped, because there is nowhere else for that child to go.

I make no claim about the number of entries a move shifts. The declaration says that raising the bottom child moves none, but that probably depends on there being room before the first child, and short lists may not have it. An exact count here would tie the test to details that still have to be checked, whereas the resulting order is a firm promise. Reading the list backwards with rbegin and rend is cheap to add next to the forward comparison, and it checks that both directions respect the unused slots.

After the sequence, the test clears the list and checks only that it is empty. That would notice a clear that left a nonzero head position behind, because empty compares the head with the number of slots, but it does not show that the list works when it is used again. With the new lines one child is pushed and another is inserted before it, and the list must have size 2 with the inserted child at the front and the pushed one at the back.

For TPendingKids, After(c, k) returns the k-th child listed after c when c is the first one, and null otherwise. It looks only at the ordered part, so the right moment to check it is straight after a read, when waiting children have joined that part. The test where the first child leaves repeatedly already has such a read in each pass, and it also erases children elsewhere, which leaves blanks for After to skip. I compare four places ahead with the standard set. If the set holds keys 10, 20 and 40, then from the child at 10 the answers are the child at 20, the child at 40, null and null. Today none of those answers is looked at.

The same place checks the other half of the contract: asking from the second child must give null, even when more children follow it. Without this, a version that started from any listed child would look correct. I considered checking After between an Insert and the next read, but the declaration places newly listed children outside the ordered part, so what it should answer there is not something a test ought to fix.

Clear gets a small fixed test of its own, because I want to know exactly what the list holds when it is cleared. Children 5, 1 and 3 are listed and read, child 3 leaves from the middle, and child 0 is listed without a read. At that point the list probably holds an ordered part with a blank and one waiting child. After Clear it must be empty, a read must visit nobody, After must give null and erasing child 1 must answer false.

The test then lists children 6, 1 and 0 again and expects the order 0, 1, 6, with child 6 two places after child 0. If Clear forgot the waiting child, child 0 would appear twice; if it kept the ordered part, child 5 would come back. Finally, the comment at the top names all four containers and no longer claims every operation, which is a promise that a list of tests can hardly keep as the containers grow.

@@ -1,6 +1,8 @@
 // The window system's own containers against plain models: the area type (update
-// regions, visible areas, clips) against a set of pixels, and the table of live windows
-// against a standard set, through random sequences of every operation.
+// regions, visible areas, clips) against a set of pixels, the table of live windows
+// against a standard set, the list of children against a vector and the children with
+// painting pending against a set ordered by z key, through random sequences of their
+// operations and a few fixed cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +226,9 @@
   // Phases that favour one end, then the other, then anywhere: the list's unused slots
   // before its first entry are taken, given back and dropped in every order.
   std::mt19937 rnd(11);
+  // Restacking draws from a generator of its own, so that it leaves the sequence of
+  // children joining and leaving as it is.
+  std::mt19937 moves(13);
   winsys::TChildList list;
   std::vector<HWND> model;
   std::uintptr_t next = 1;
@@ -255,8 +260,21 @@
       model.erase(model.begin() + std::ptrdiff_t(i));
       ASSERT_EQ(it - list.begin(), std::ptrdiff_t(i)) << "step " << step;
     }
+    if (model.size() > 1 && moves() % 4 == 0) {
+      // Restacked: often the bottom child, often to the top or the bottom. The new place is
+      // counted without the child.
+      const std::size_t last = model.size() - 1;
+      const std::size_t from = moves() % 2 ? last : moves() % (last + 1);
+      const unsigned place = unsigned(moves() % 4);
+      const std::size_t to = place == 0 ? 0 : place == 1 ? last : moves() % (last + 1);
+      list.Move(from, to);
+      HWND h = model[from];
+      model.erase(model.begin() + std::ptrdiff_t(from));
+      model.insert(model.begin() + std::ptrdiff_t(to), h);
+    }
     ASSERT_EQ(list.size(), model.size()) << "step " << step;
     ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end())) << "step " << step;
+    ASSERT_TRUE(std::equal(list.rbegin(), list.rend(), model.rbegin(), model.rend())) << "step " << step;
     if (!model.empty()) {
       ASSERT_EQ(list.front(), model.front());
       ASSERT_EQ(list.back(), model.back());
@@ -267,6 +285,13 @@
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
+  // A cleared list holds just what joins it afterwards.
+  HWND top = reinterpret_cast<HWND>(next * 64), bottom = reinterpret_cast<HWND>((next + 1) * 64);
+  list.push_back(bottom);
+  list.insert(list.begin(), top);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front(), top);
+  EXPECT_EQ(list.back(), bottom);
 }
 
 // Children leaving from the top while others join at the bottom (a queue) cost a bounded
@@ -386,6 +411,17 @@
         return true;
       }));
       ASSERT_EQ(first, model.begin()->second) << "round " << round;
+      // Looking ahead from the first gives the children after it in order, then null;
+      // looking ahead from any other gives null.
+      auto ahead = std::next(model.begin());
+      if (ahead != model.end()) {
+        ASSERT_TRUE(pending.After(ahead->second, 1) == nullptr) << "round " << round;
+      }
+      for (std::size_t k = 1; k <= 4; ++k) {
+        HWND expected = ahead == model.end() ? nullptr : ahead->second;
+        ASSERT_EQ(pending.After(first, k), expected) << "round " << round << " ahead " << k;
+        if (ahead != model.end()) ++ahead;
+      }
       ASSERT_TRUE(pending.Erase(first));
       model.erase(model.begin());
       HWND other = &kids[rnd() % kKids];
@@ -409,4 +445,33 @@
   EXPECT_EQ(order, want);
 }
 
+// Clearing drops the children already in order and those listed since the last read alike,
+// and the same children can be listed again afterwards.
+TEST(PendingKids, AClearedListStartsAgain) {
+  std::vector<HWND__> kids(8);
+  for (std::size_t i = 0; i < kids.size(); ++i) kids[i].ZKey = (long long)i * 10;
+  winsys::TPendingKids pending;
+  auto all = [&] {
+    std::vector<HWND> order;
+    EXPECT_FALSE(pending.AnyOf([&](HWND c) {
+      order.push_back(c);
+      return false;
+    }));
+    return order;
+  };
+  for (std::size_t i : {5u, 1u, 3u}) pending.Insert(&kids[i]);
+  EXPECT_EQ(all(), (std::vector<HWND>{&kids[1], &kids[3], &kids[5]}));
+  ASSERT_TRUE(pending.Erase(&kids[3]));  // from among the ordered ones
+  pending.Insert(&kids[0]);              // not read before the list is cleared
+  pending.Clear();
+  EXPECT_TRUE(pending.Empty());
+  EXPECT_TRUE(all().empty());
+  EXPECT_TRUE(pending.After(&kids[1], 1) == nullptr);
+  EXPECT_FALSE(pending.Erase(&kids[1]));
+  for (std::size_t i : {6u, 1u, 0u}) pending.Insert(&kids[i]);
+  EXPECT_FALSE(pending.Empty());
+  EXPECT_EQ(all(), (std::vector<HWND>{&kids[0], &kids[1], &kids[6]}));
+  EXPECT_EQ(pending.After(&kids[0], 2), &kids[6]);
+}
+
 }  // namespace
